The simulated camera in the point-cloud tests gives each point Gaussian noise along its line of sight and nothing else. Real matching also leaves isolated points far off the surface, and the plane, ball and sphere fits promise to leave such points out. The tests should be able to ask for clouds in which a chosen share of points is displaced by many sigmas while still reporting the ordinary sigma. They should then check that all three fits still recover the known body from such a cloud. Clouds requested without strays must stay exactly as they are for a given seed.

Camera::see computes the depth of a pixel as depth(line) + _sigma * noise(_random) and keeps the point unless that depth is NaN. The constructor takes only a sigma and a seed, so the sole disturbance a test can request is Gaussian noise. A draw beyond five sigmas is so rare that a cloud of some 20 000 points practically never contains one. The part of a fit that rejects gross errors therefore has almost nothing to do in a cloud made this way.

That matters because rejection is part of what these fits promise. fit_plane is documented to find its plane among whatever else there is, and outlier_limit puts the cut at six sigmas, or further out when the median shows more scatter. fit_sphere says it repeatedly leaves out points beyond three standard deviations. A regression in any of these cuts could slip through as long as the noise is purely Gaussian.

I put the strays into Camera and not into the individual tests. The camera already owns the seeded generator, the sigma and the line of sight, and a stray is simply a much larger error of the same depth. The constructor gains a third argument, the share of strays, which defaults to 0.0, so calls that pass a sigma and a seed still compile. Wrapping the depth function in a lambda would also work, but each test would then need its own generator and would have to repeat the sigma.

The existing clouds must not change, because tolerances elsewhere have probably been chosen with these seeds in mind. A uniform draw from _random at every pixel would shift all later noise values even when no strays are wanted. The condition therefore tests _strays > 0 first, and short-circuit evaluation skips the draw when the share is zero. The side and the size of the displacement are drawn in separate statements, because the order of two draws within one expression is not fixed by the language.

A stray moves by 20 to 60 sigmas, towards the camera or away from it with equal chance. Take the pixel at cx = 80, cy = 64, whose line is (0, 0, 1). The tilted plane lies at depth 600 there, so with zero noise the present code gives z = 600. With a sigma of 0.5 and a share of 0.2, most seeds still give 600 at that pixel. If it becomes a stray on the near side and the size draw is 0.5, the displacement is 40 sigmas, or 20 mm, and z becomes 580. The reported sigma stays 0.5, which is the point of the exercise: nothing in the Sighted value reveals the error.

A pixel that misses the body needs no special handling. Its depth is NaN, adding a displacement leaves it NaN, and the z == z check drops it as before. Strays thus appear only where the camera sees something.

For the plane I use a share of 0.2 and a sigma of 0.5. With a fifth of the points displaced, the median of the absolute residuals rises, and the cut moves from six sigmas to roughly eight. A stray, even after its ordinary noise, stays around 15 sigmas or more from the plane, so a bound of 10 sigmas on the worst inlier separates the two groups cleanly. That bound is measured against the true plane, not the fitted one. The test also requires more than three quarters of the points as inliers, since a fit that discarded good points would otherwise pass. The normal and depth_rms are checked as well.

For the ball, a sigma of 0.2 mm makes the strays 4 to 12 mm. find_ball counts only points that face both cameras by less than 60 degrees, and there a displacement along the line of sight has a clear radial component. I use a share of 0.05 because the ball has far fewer usable points than the plane. The diameter has to stay within five of its own sigmas, and rms has to match noise within 15 %. A handful of accepted strays would raise rms noticeably, so the second check is the sensitive one.

fit_sphere receives bare positions without a sigma, so it has to judge the scatter from the distances alone. Near the rim of the ball, a displacement along the line of sight is almost tangential, and a few strays can legitimately remain close to the sphere. For that reason I do not demand that each one is rejected. Diameter and centre must be right within 0.3 mm, more than half of the points must be used, and fewer than all of them.

The most telling check for the sphere is its rms. The radial part of the depth noise cannot exceed the depth noise itself, so the rms over accepted points should lie below 0.2 mm. If the strays were kept, 5 % of the points with radial errors of several millimetres would push it to about 1 mm. Five seeds per body keep the checks from depending on one lucky cloud. The opening comment also has to mention strays, as it describes noise as the only disturbance.

@@ -1,8 +1,9 @@
 /*
  * Tests the point-cloud tools on made-up scenes. A pinhole camera puts a point on a surface for
- * every pixel whose depth is defined, with noise along the line of sight, and patches sample
- * bodies on a 50 by 50 grid. The nearest-point search is checked against brute-force sorting,
- * plane and ball fits against their stated noise and covariance, and alignment against known
+ * every pixel whose depth is defined, with noise along the line of sight and, where a test asks
+ * for them, strays far off the surface. Patches sample bodies on a 50 by 50 grid. The nearest-point
+ * search is checked against brute-force sorting, plane and ball fits against their stated noise
+ * and covariance, plane, ball and sphere fits against strays, and alignment against known
  * motions and bodies that can slide on themselves. Gap filling is checked against a disparity
  * plane with holes. Several tests average a square normalised by a stated sigma over seeds and
  * expect it near 1.
@@ -34,22 +35,31 @@
 class Camera {
 public:
     // Each camera has its own seeded generator, so one seed always gives the same cloud.
-    Camera(double sigma, unsigned seed)
+    /// @param strays  share of the points that are moved by 20 to 60 sigmas and do not say so
+    Camera(double sigma, unsigned seed, double strays = 0.0)
         : _sigma(sigma)
+        , _strays(strays)
         , _random(seed)
     {
     }
-    /// Whatever `depth` is NaN for is not seen. Noise moves points along their lines of sight.
+    /// Whatever `depth` is NaN for is not seen. Noise and strays move points along their lines of sight.
     std::vector<Sighted> see(const std::function<double(const cv::Vec3d&)>& depth)
     {
         std::normal_distribution<double> noise;
+        std::uniform_real_distribution<double> unit;
         std::vector<Sighted> points;
         for (int y = 0; y < sight.size.height; ++y)
             for (int x = 0; x < sight.size.width; ++x) {
                 // The line has z equal to 1, so z times it is the point at depth z, and noise in z
                 // moves the point along the line.
                 const cv::Vec3d line((x - sight.cx) / sight.f, (y - sight.cy) / sight.f, 1);
-                const double z = depth(line) + _sigma * noise(_random);
+                double z = depth(line) + _sigma * noise(_random);
+                // Without strays nothing more is drawn, so the noise of such a cloud depends on the
+                // seed alone.
+                if (_strays > 0 && unit(_random) < _strays) {
+                    const double side = unit(_random) < 0.5 ? -1 : 1;
+                    z += side * (20 + 40 * unit(_random)) * _sigma;
+                }
                 // z == z is false only for NaN, which drops pixels that see nothing; the sigma is
                 // floored so that a camera without noise still reports a positive one.
                 if (z == z) points.push_back({ z * line, std::max(_sigma, 1e-6), { x, y } });
@@ -59,6 +69,7 @@
 
 private:
     double _sigma;
+    double _strays;
     std::mt19937 _random;
 };
 
@@ -149,6 +160,26 @@
     EXPECT_LT(squares, 2.8) << "1 + 4 sqrt(2 / 10)";
 }
 
+TEST(PlaneFit, LeavesStraysOut)
+{
+    constexpr double sigma = 0.5;
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+        const auto points = Camera(sigma, seed, 0.2).see(on_tilted_plane);
+        const auto fit = fit_plane(points, true);
+        ASSERT_TRUE(fit);
+        EXPECT_GT(fit->normal.dot(tilted), std::cos(1e-3));
+        EXPECT_NEAR(fit->depth_rms, sigma, 0.03 * sigma);
+        EXPECT_GT(fit->inliers.size(), 0.75 * static_cast<double>(points.size()));
+        // Depths are compared with the true plane, not with the fitted one.
+        double worst = 0;
+        for (const std::size_t i : fit->inliers) {
+            const cv::Vec3d& p = points[i].point;
+            worst = std::max(worst, std::abs(p[2] - on_tilted_plane(p / p[2])));
+        }
+        EXPECT_LT(worst, 10 * sigma) << "strays are moved by 20 sigmas or more";
+    }
+}
+
 TEST(PlaneFit, FindsTheLargerOfTwoPlanesAndNoneInACloudOrInTooFewPoints)
 {
     // Lines with x below 0.1 see the tilted plane and the rest a wall at 500 mm, so two planes
@@ -207,6 +238,32 @@
     EXPECT_FALSE(find_ball({}, sight, 80, true));
     // Sixty copies of one point span no sphere.
     EXPECT_FALSE(find_ball(std::vector<Sighted>(60, ball[0]), sight, 80, true));
+}
+
+TEST(BallFit, StraysDoNotMoveItsDiameterBeyondItsSigma)
+{
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+        const auto fit = find_ball(Camera(0.2, seed, 0.05).see(ball_at({ 10, -15, 500 }, 40)), sight, 80, true);
+        ASSERT_TRUE(fit);
+        EXPECT_LT(std::abs(fit->diameter - 80), 5 * fit->diameter_sigma);
+        EXPECT_NEAR(fit->rms, fit->noise, 0.15 * fit->noise) << "a few strays would raise it";
+    }
+}
+
+TEST(SphereFit, LeavesStraysOutWithoutKnowingTheNoise)
+{
+    const cv::Vec3d centre(10, -15, 500);
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+        std::vector<cv::Vec3d> points;
+        for (const Sighted& s : Camera(0.2, seed, 0.05).see(ball_at(centre, 40)))
+            points.push_back(s.point);
+        const SphereFit fit = fit_sphere(points);
+        EXPECT_GT(fit.points, points.size() / 2);
+        EXPECT_LT(fit.points, points.size());
+        EXPECT_NEAR(fit.diameter, 80, 0.3);
+        EXPECT_LT(cv::norm(fit.centre - centre), 0.3);
+        EXPECT_LT(fit.rms, 0.2) << "along the radius the noise is less than along the line of sight";
+    }
 }
 
 /// A patch of a body with its noise, by two numbers from 0 to 1.
